The getters of the watch detail model that QML reads repeat themselves. outlets() spells out the same copying loop twice, once for the open watch and once for a fresh screen. picture() and statusIcon() each make their own choice between the open screen's outputs and the default ones. The caption lists, the diagram texts and the report buttons each build a list of maps with their own loop. Please write each of these patterns once, so that a later change to a key or a fallback has one place to go. QML must keep receiving the same keys, values and order.

The getters concerned here turn C++ data into the QVariantMap and QVariantList values that QML understands. They are correct as they stand, so this is a matter of structure and not of results. The same few steps are written out in several bodies, and a reader has to compare those bodies to learn that they do the same thing.

The clearest case is outlets(). When screen_ is set, it loops over screen_->textOutlets() and inserts each name with its text. When screen_ is null, it constructs a blank controller and runs the identical loop over blank.textOutlets(). The two branches differ in which controller they read and in nothing else. If someone changes how an outlet is converted in one branch and forgets the other, the page shows one form before the first open and another form afterwards.

The second case is the fallback to default outputs. picture() picks kelloImageView from screen_->outputs() or from a temporary WatchDetailOutputs{}, and statusIcon() makes the same choice for statusButtonOutlet. The rule behind both is that a missing screen shows the default outputs, but the code states that rule once per field. A further getter that reads an output would have to state it again.

The third case is the list building. captionList() walks a caption table and appends one map per entry, diagram() does so for overlay.texts, and reportButtons() does so for kReportLayouts. What really differs is the shape of one map: outlet and caption for the captions, action and title for the buttons, and the four frame keys plus role and text for a diagram text. The loop, the append and the order are common to all three.

I therefore split the list building into one generic function, mapList, and three small functions that each describe a single entry. mapList takes any table that a range-for accepts and a callable that makes a map from an entry. The present captionList is tied to std::array<OutletCaption, N>, so it cannot serve the diagram texts or the report buttons. Adding a near copy of it for each element type would only move the duplication. With the split, captionMap, diagramTextMap and reportButtonMap hold the keys, and mapList holds the iteration.

For outlets() I want a function that takes a controller by const reference and returns the map. The open case passes *screen_. The other case passes a temporary controller built with services_ and ObjectID{"Kello", 0}, exactly the arguments that blank gets today. textOutlets() hands out pointers to strings, probably strings inside the controller, so the controller must outlive the loop. A temporary bound to the function's parameter lives until the end of the full return expression, and by then every text has been copied into a QString.

It is tempting to serve the fresh case of outlets() from the default outputs too, and to avoid constructing a controller. I decide against it, because the names come from textOutlets(), which belongs to the controller. Without a controller I would have to repeat the list of names here, which is a worse duplication than the one I am removing.

For the outputs, shownOutputs takes a pointer to the screen and returns a const reference. With a screen it returns that screen's own outputs. With nullptr it returns a function-local static default object. Returning by value would be simpler to reason about, but it would copy every text of the open screen just to read one field. The static is const and is built on first use, so it always holds the same defaults that a new WatchDetailOutputs{} holds. Both callers use the reference within the same return statement, so no reference is kept after the screen is replaced.

Two examples show that the results stay the same. With screen_ null, statusIcon() today reads statusButtonOutlet from a temporary default object. Under the new lines it reads the same field from the static default object, so the string is equal. For a diagram text with role "diameter", text "40" and a frame of x 10, y 20, width 80 and height 16, the loop in diagram() today appends a map with x, y, width, height, role and text. diagramTextMap starts from the same frame() call and inserts the same two keys, so the item has the same six keys and values.

The edge cases are quiet ones. An empty overlay.texts gives an empty list both ways, because neither loop body runs. The early return in diagram() stays ahead of the dereference of tekstiView, so a hidden overlay still gives an empty map. A picture address still carries pictureRevision_, since only the choice of the handle moves. I leave statusNames() as it is: it returns a QStringList and not a list of maps, so mapList would not fit it.

No declaration has to change, because the helpers are free functions in the unnamed namespace and need nothing private. The members keep their signatures, and the properties that QML binds to keep their names. I check that none of the new names matches a member of WatchDetail, because a member found first would hide the free function inside the getters. That is also why I choose names such as outletMap and captionMap, and not outlets or captions, which the class already uses.

A test should pin down the values on both sides of the first open. Before it, outlets() should equal the map made from a newly constructed controller's textOutlets(), and picture() and statusIcon() should match a default WatchDetailOutputs. After an open, the same getters should follow the screen's own outputs. For the lists, it is worth checking that reportButtons() has one entry per element of kReportLayouts in the same order, that fieldCaptions() follows kDetailFieldCaptions likewise, and that a diagram item holds exactly its six keys. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -31,14 +31,46 @@
   return {{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}};
 }
 
-// Flattens a caption table into {outlet, caption} maps, in table order.
-template <std::size_t N>
-QVariantList captionList(const std::array<OutletCaption, N>& captions) {
+// The entries of a table as maps, in table order; `toMap` makes the map of one entry.
+template <typename Table, typename ToMap>
+QVariantList mapList(const Table& table, ToMap toMap) {
   QVariantList list;
-  for (const OutletCaption& entry : captions) {
-    list.append(QVariantMap{{"outlet", text(entry.outlet)}, {"caption", text(entry.caption)}});
+  for (const auto& entry : table) list.append(toMap(entry));
+  return list;
+}
+
+// A caption with the outlet it names.
+QVariantMap captionMap(const OutletCaption& entry) {
+  return {{"outlet", text(entry.outlet)}, {"caption", text(entry.caption)}};
+}
+
+// A text of the diagram: its frame's four keys plus its role and text.
+QVariantMap diagramTextMap(const DiagramText& entry) {
+  QVariantMap item = frame(entry.frame);
+  item.insert("role", text(entry.role));
+  item.insert("text", QString::fromStdString(entry.text));
+  return item;
+}
+
+// A report button: its screen action and its title.
+QVariantMap reportButtonMap(const ReportLayoutName& name) {
+  return {{"action", text(name.action)}, {"title", text(name.title)}};
+}
+
+// Every text outlet of a screen by its name.
+QVariantMap outletMap(const TarkasteleKelloaTableViewController& screen) {
+  QVariantMap map;
+  for (const auto& [name, value] : screen.textOutlets()) {
+    map.insert(text(name), QString::fromStdString(*value));
   }
-  return list;
+  return map;
+}
+
+// The outputs of the open screen; with no screen (null), the defaults a fresh one starts with.
+// The reference is only good until the screen is replaced.
+const WatchDetailOutputs& shownOutputs(const TarkasteleKelloaTableViewController* screen) {
+  static const WatchDetailOutputs fresh{};
+  return screen ? screen->outputs() : fresh;
 }
 
 }  // namespace
@@ -119,26 +151,14 @@
 }
 
 QVariantMap WatchDetail::outlets() const {
-  QVariantMap map;
-  if (screen_) {
-    for (const auto& [name, value] : screen_->textOutlets()) {
-      map.insert(text(name), QString::fromStdString(*value));
-    }
-  } else {
-    // Before any watch is opened: the outlets as a fresh screen shows them.
-    TarkasteleKelloaTableViewController blank(services_, ObjectID{"Kello", 0});
-    for (const auto& [name, value] : blank.textOutlets()) {
-      map.insert(text(name), QString::fromStdString(*value));
-    }
-  }
-  return map;
+  if (screen_) return outletMap(*screen_);
+  // Before any watch is opened: the outlets as a fresh screen shows them.
+  return outletMap(TarkasteleKelloaTableViewController(services_, ObjectID{"Kello", 0}));
 }
 
 QString WatchDetail::picture() const {
   // Before any watch is opened: the picture a fresh screen shows.
-  return Pictures::url(
-      screen_ ? screen_->outputs().kelloImageView : WatchDetailOutputs{}.kelloImageView,
-      pictureRevision_);
+  return Pictures::url(shownOutputs(screen_.get()).kelloImageView, pictureRevision_);
 }
 
 QString WatchDetail::pictureText() const {
@@ -150,14 +170,7 @@
   // dereferenced.
   if (!diagramShown()) return {};
   const DiagramOverlay& overlay = *screen_->outputs().tekstiView;
-  QVariantList texts;
-  for (const DiagramText& entry : overlay.texts) {
-    // Each text item holds its frame's four keys plus its role and text.
-    QVariantMap item = frame(entry.frame);
-    item.insert("role", text(entry.role));
-    item.insert("text", QString::fromStdString(entry.text));
-    texts.append(item);
-  }
+  const QVariantList texts = mapList(overlay.texts, diagramTextMap);
   return {
       {"frame", frame(overlay.frame)},    {"fontName", QString::fromStdString(overlay.fontName)},
       {"fontSize", overlay.fontSize},     {"shadowX", overlay.shadowOffsetX},
@@ -165,8 +178,7 @@
 }
 
 QString WatchDetail::statusIcon() const {
-  return screen_ ? QString::fromStdString(screen_->outputs().statusButtonOutlet)
-                 : QString::fromStdString(WatchDetailOutputs{}.statusButtonOutlet);
+  return QString::fromStdString(shownOutputs(screen_.get()).statusButtonOutlet);
 }
 
 QStringList WatchDetail::statusNames() const {
@@ -184,9 +196,11 @@
   return static_cast<int>(TarkasteleKelloaTableViewController::kFlipDuration * 1000);
 }
 
-QVariantList WatchDetail::fieldCaptions() const { return captionList(kDetailFieldCaptions); }
-
-QVariantList WatchDetail::wearCaptions() const { return captionList(kDetailWearCaptions); }
+QVariantList WatchDetail::fieldCaptions() const {
+  return mapList(kDetailFieldCaptions, captionMap);
+}
+
+QVariantList WatchDetail::wearCaptions() const { return mapList(kDetailWearCaptions, captionMap); }
 
 QVariantMap WatchDetail::captions() const {
   return {{"wear", text(kWearButtonTitle)},   {"reset", text(kResetButtonTitle)},
@@ -195,11 +209,7 @@
 }
 
 QVariantList WatchDetail::reportButtons() const {
-  QVariantList buttons;
-  for (const ReportLayoutName& name : kReportLayouts) {
-    buttons.append(QVariantMap{{"action", text(name.action)}, {"title", text(name.title)}});
-  }
-  return buttons;
+  return mapList(kReportLayouts, reportButtonMap);
 }
 
 void WatchDetail::showRefusal(const Status& outcome) {
